Large glyphs lose ink without any warning. RenderGlyph draws on a scratch image of fixed size, so a character that needs more than 64 rows above the baseline, 32 rows below it, or 64 columns from the pen is cut at the image edge. The cut bitmap then passes for the whole character, and ink that lies wholly outside the image makes the character look blank. Widths and pictures built on it are wrong. Glyphs should come back complete at large pixel sizes, while glyphs that fit today stay as they are. If a complete rendering is impossible, the program should exit with a message.

RenderGlyph draws one character on a 96 by 96 image, with the pen at column 32 and the baseline at row 64. That leaves 64 rows above the baseline, 32 rows from the baseline down, 32 columns to the left of the pen and 64 columns from the pen to the right. The comment above these constants even says that ink beyond the image edge would be cut off. Nothing afterwards checks whether this has happened.

The cause is that the image size ignores FontChoice. pixelSize is a plain int with no upper limit in its declaration, and italic letters or wide capitals can reach further than their size suggests. When the painter clips the character, the scan simply finds the bounds of what is left. The result looks like a valid Glyph, so a caller has no way to tell that it is wrong.

The damage goes beyond one ugly letter. The picture code fits titles to 63 columns in German and to NaturalInkWidth otherwise, and it right-aligns text by subtracting NaturalInkWidth. If the bounds of a glyph are too narrow, the measured width is probably too small as well, and the gaps are then adjusted towards a width that the real letters do not have.

Take a capital at pixel size 100 whose ink covers columns 2 to 91 from the pen and rows -72 to -1 against the baseline. On the present image it should occupy columns 34 to 123 and rows -8 to 63. The scan sees columns 34 to 95 and rows 0 to 63, so the glyph is 62 wide and 64 high, with inkTop -64 and baselineRow 63. The true values are 90 wide, 72 high, inkTop -72 and baselineRow 71.

A second case is worse. Suppose an apostrophe at pixel size 200 has its ink at rows -145 to -96. With the baseline at 64, those rows become -81 to -32, so no pixel lands on the image. Then right stays at -1 and the function returns early as if the character were a space. The mark disappears, and only its advance remains.

A bigger constant would only move the limit. Another option is to draw, test whether ink touches the edge, and draw again on a larger image. That test is not reliable by itself: the dots of an umlaut can lie above the image while the gap between dots and letter falls on row 0, so nothing touches the edge although ink is missing. An image that is too small can also look blank, as the apostrophe shows. The size therefore has to be right before anything is drawn.

QFontMetrics is already used here for the advance, and its boundingRect covers at least the pixels that the text would cover when drawn at (0, 0). The box is relative to the pen and the baseline, so a negative left or top says how much room is needed before the drawing position. LayoutScratch turns this box into an image size and a pen position, with 4 spare pixels on every side. I compute the far edges as left() plus width() and top() plus height(), because QRect::right() and bottom() are one less than that.

I keep the present distances as minimums. A small character with a box at left 1, top -15, width 10 and height 19 needs 3 columns before the pen, 15 after it, 19 rows above the baseline and 8 below. All of these are under the minimums, so it still gets a 96 by 96 image with the pen at (32, 64). Ordinary small text is thus drawn exactly where it is drawn now, which matters because the pictures must not shift.

For the capital, assume a box at left 2, top -90, width 90 and height 115. The layout then gives 32 columns before the pen and 96 after it, 94 rows above the baseline and 32 below, which makes an image of 128 by 126. The ink lands at columns 34 to 123 and rows 22 to 93, so width 90, height 72, inkTop -72 and baselineRow 71 come out as they should. For the apostrophe, a box top of -181 puts the baseline at row 185, and the ink appears at rows 40 to 89.

I still want a check after the scan, in case a font draws outside the box that it reports. With spare pixels around the box, ink in the outermost row or column means that the box was too small, and more ink may lie beyond it. RenderGlyph then calls Fail, in line with how this code treats a grey pixel. The check comes after the early return for blanks, because left and top still hold the image size there. It cannot notice a detached mark that lies completely outside, which is why it backs up the sizing and does not replace it.

A size that depends on the font brings one new failure: an enormous pixel size can ask for an image that cannot be allocated. QImage is null in that case, and the scan would not see real pixels, so I stop with a message that gives the dimensions before painting starts. The pen offsets in inkLeft, inkTop and baselineRow must all use the chosen layout, since a leftover 64 would shift tall glyphs against the baseline. The example in the comment about row 52 also has to say that it assumes the baseline at 64.

A test should compare a large capital with its expected proportions and confirm that its ink is wider than 64 columns and higher than 64 rows, where the font allows it. It should also cover an apostrophe at size 200 that must not be blank, a letter with a deep descender, and a space that keeps its advance and has empty bits. For regression, a 16 pixel letter should give the same advance, offsets and bits as now. Exact numbers depend on the installed font, so the test probably has to fix the family or compare relations between sizes.

@@ -1,9 +1,9 @@
 /*
  * Turns short texts into black-and-white bitmaps of an exact width. Qt draws each character alone
- * on a scratch image, which is cropped to its ink; the glyphs are then lined up by their advances
- * and the gaps between them changed until the ink fits. NaturalInkWidth and FitText place glyphs
- * through the same helper, so the measured width is the one fitting starts from. Failures end the
- * process, so callers get no error value.
+ * on a scratch image sized to hold it, which is cropped to its ink; the glyphs are then lined up
+ * by their advances and the gaps between them changed until the ink fits. NaturalInkWidth and
+ * FitText place glyphs through the same helper, so the measured width is the one fitting starts
+ * from. Failures end the process, so callers get no error value.
  */
 #include "tools/background_pictures/text_fitting.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,33 @@
   std::exit(1);
 }
 
+// Size of the scratch image for one character, and the pen position on it.
+struct ScratchLayout {
+  int width;
+  int height;
+  int penX;
+  int baselineY;
+};
+
+// Chooses a scratch image that holds all ink of the character. The box from QFontMetrics covers
+// the pixels of the character drawn at (0, 0), so a negative left or top tells how much room is
+// needed before the pen position. The spare pixels keep the outermost rows and columns blank,
+// which RenderGlyph checks.
+ScratchLayout LayoutScratch(const QFontMetrics& metrics, const QString& character) {
+  // Small glyphs share a 96x96 image with the pen at (32, 64).
+  constexpr int kMinBefore = 32;
+  constexpr int kMinAfter = 64;
+  constexpr int kMinAbove = 64;
+  constexpr int kMinBelow = 32;
+  constexpr int kSpare = 4;
+  const QRect box = metrics.boundingRect(character);
+  const int before = std::max(kMinBefore, kSpare - box.left());
+  const int after = std::max(kMinAfter, box.left() + box.width() + kSpare);
+  const int above = std::max(kMinAbove, kSpare - box.top());
+  const int below = std::max(kMinBelow, box.top() + box.height() + kSpare);
+  return ScratchLayout{before + after, above + below, before, above};
+}
+
 struct PlacedGlyph {
   int penX;
   int baselineShift;
@@ -48,23 +76,24 @@
 
 Glyph RenderGlyph(const FontChoice& choice, const QString& character) {
   const QFont font = ToQFont(choice);
-  // The pen position leaves 32 columns to the left, 64 rows above the baseline and 32 below; ink
-  // beyond the image edge would be cut off.
-  constexpr int kSize = 96;
-  constexpr int kPenX = 32;
-  constexpr int kBaselineY = 64;
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  const QFontMetrics metrics(font);
+  // Ink beyond the image edge would be cut off, so the image follows the size of the glyph.
+  const ScratchLayout scratch = LayoutScratch(metrics, character);
+  QImage image(scratch.width, scratch.height, QImage::Format_RGB32);
+  if (image.isNull())
+    Fail("no scratch image of " + QString::number(scratch.width) + " by " +
+         QString::number(scratch.height) + " pixels for glyph " + character);
   image.fill(Qt::white);
   {
     // The block ends the painter before the pixels are read.
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(kPenX, kBaselineY, character);
-  }
-  int left = kSize, right = -1, top = kSize, bottom = -1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+    painter.drawText(scratch.penX, scratch.baselineY, character);
+  }
+  int left = scratch.width, right = -1, top = scratch.height, bottom = -1;
+  for (int y = 0; y < scratch.height; ++y) {
+    for (int x = 0; x < scratch.width; ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (pixel == qRgb(255, 255, 255)) continue;
       if (pixel != qRgb(0, 0, 0)) Fail("grey pixel in glyph " + character + ": anti-aliasing is on");
@@ -75,16 +104,21 @@
     }
   }
   Glyph glyph;
-  glyph.advance = QFontMetrics(font).horizontalAdvance(character);
+  glyph.advance = metrics.horizontalAdvance(character);
   // A blank keeps its advance but has no bits, so PlaceGlyphs moves the pen without storing a
   // glyph.
   if (right < 0) return glyph;  // a blank
-  glyph.inkLeft = left - kPenX;
-  glyph.inkTop = top - kBaselineY;
+  // Ink in the outermost rows or columns means that the font draws outside the box it reports, and
+  // more ink may have been cut off.
+  if (left == 0 || top == 0 || right == scratch.width - 1 || bottom == scratch.height - 1)
+    Fail("glyph " + character + " reaches the edge of its scratch image");
+  glyph.inkLeft = left - scratch.penX;
+  glyph.inkTop = top - scratch.baselineY;
   glyph.ink.width = right - left + 1;
   glyph.ink.height = bottom - top + 1;
-  // With the top ink row at 52, inkTop is -12 and baselineRow is 11, the twelfth row of the ink.
-  glyph.ink.baselineRow = kBaselineY - 1 - top;
+  // With the baseline at 64 and the top ink row at 52, inkTop is -12 and baselineRow is 11, the
+  // twelfth row of the ink.
+  glyph.ink.baselineRow = scratch.baselineY - 1 - top;
   glyph.ink.bits.resize(static_cast<std::size_t>(glyph.ink.width) * glyph.ink.height);
   for (int y = 0; y < glyph.ink.height; ++y)
     for (int x = 0; x < glyph.ink.width; ++x)
